When a text, EMF, WMF or RTF export into a caller's stream is cancelled or fails halfway, the stream keeps whatever had been written by then. The caller gets a non-zero result together with a truncated document, which may already have gone into an archive or a socket. These exports should give the stream nothing unless the whole content has been produced. Bytes that a device does not accept at the first write should be offered again, also when a text file is written, and not be skipped. Result codes and the content of successful exports stay as they are.

The stream exports pass the caller's `QIODevice` straight to the document writers. `SaveToText`, the EMF and WMF page exports and the RTF export all have `stream` as the writer's target, so whatever a writer produces before it stops is already in the caller's hands. The return value then says that the export did not happen, while the stream says that some of it did.

The text file export does not have this problem. `SaveToTextFile` collects the text in a `QBuffer` and touches the file only after `SaveToText` has returned `seOk`. The component's file exports promise files that are written completely or not at all, and a caller who passes a stream has no equivalent. That caller cannot easily repair the damage either, because a sequential device cannot take bytes back and `QIODevice` has no truncate operation.

Take a text export of three pages of 5000 bytes each, cancelled in the progress window after the second page. Assuming the text writer emits page by page, the stream holds about 10000 bytes today and the result is `seCancelled`, which is 3. With the content built in memory first, the writer returns false, nothing is handed over, the stream holds 0 bytes from this export, and the result is still 3. If nobody cancels, the stream receives the same 15000 bytes as today and the result is 0.

I put the rule into one helper in the anonymous namespace, `writeWhole`. It opens a `QBuffer`, runs the given writer on it and passes the bytes to the stream only if the writer returns true. The exports keep their own writer calls and swap only the target. A free function is enough because it needs nothing from `TSestava`, so the class declaration stays as it is.

The obvious alternative is to remember `stream.pos()` and seek back after a failure. That does nothing for sequential devices, and on a random-access device it leaves the partial bytes behind the position. Another option is to make every caller buffer for itself, but that repeats the same few lines in each caller and is easily forgotten. Building in memory works for any device, and it also spares a writer from depending on whether the target can seek.

The handover must not handle events. `copyInPieces` calls `QCoreApplication::processEvents()` between pieces and stops when the window is cancelled, which is right for a file that is replaced in one step afterwards. On a caller's stream the same behaviour would bring back the truncated content that I want to prevent. So `writeWhole` does not use `copyInPieces`: once the writer has finished, the bytes go out without asking about a cancel again.

Writing to a device needs some care of its own. `QIODevice::write` may accept fewer bytes than it was offered, and `copyInPieces` tests only for a negative result. If a device took 40000 bytes of a 65536-byte piece, the present loop would advance `at` to 65536 and the remaining 25536 bytes would be missing, with no sign of it from this function. `AtomicFile` is documented to fail its commit after a write that fell short, so a damaged file should not result today, but the loop itself should not rely on that.

A small helper, `writeFully`, therefore offers the rest again until everything is taken, and returns false on a result of zero or less. In the example above, its second call offers the remaining 25536 bytes. Treating zero as a failure matters, because a device that never accepts anything would otherwise keep the loop running forever. Both `writeWhole` and `copyInPieces` use it, so there is a single rule for when bytes count as written.

One limit remains by nature: if the stream itself breaks during the handover, it may already have accepted some bytes. No buffering on this side can undo that. The guarantee is about the export, namely that a cancelled or failed writer leaves nothing in the stream, and the comment on `writeWhole` says exactly this.

Result codes need attention. In `SaveToText` a false result from the writer becomes `seCancelled`, and today that includes a stream that refuses the text. I keep this mapping for both the writer and the handover, since callers may compare against it. The EMF, WMF and RTF exports return their bool to `exportDocument`, which probably maps it through `resultOf`; a refused handover then counts as `seNotExported` unless the window was cancelled, as a refused write inside the writer should today.

HTML stays on the direct path deliberately. `SaveToHTML` receives a `folder` as well as the stream, because the pictures of the page are saved there as files. If the page went to memory first, the writer would finish successfully and its pictures would be in place before the stream had accepted a single byte. A stream that then refused the page would leave pictures without a page, so the writer has to meet that failure itself. I state this in a comment there, otherwise the difference from the neighbouring exports looks like an oversight.

`SaveToTextFile` now receives its text from a `SaveToText` that has buffered it already, so two copies exist briefly until the inner buffer is released. Dropping the outer buffer would mean running the report while the target file is being written, and it would lose the cancellable copy in pieces. Text output is small compared with the document it comes from, so I accept the extra copy and explain in the comment why the buffer stays. The RTF stream export is the case where memory grows most, since it holds the whole document, and that is the price of the guarantee.

An empty document needs no special handling. The text writer is documented to write nothing and succeed in that case, so `writeFully` gets a size of 0, never enters its loop and returns true. The stream is not touched and the result is `seOk`, as before.

Tests should pin down a few things. A text and an RTF export cancelled partway through must leave a `QBuffer` empty and return `seCancelled`. A successful export must append after content that is already in the stream. A device that accepts at most, say, 1000 bytes per call must end up with the same bytes as a plain buffer, and a device that always returns 0 must end the export with a non-zero result and not hang. An HTML export into a refusing stream should still be checked for its non-zero result.

@@ -1,5 +1,7 @@
 // The component's exports: the writers of the output document with the component's result
-// codes, per-page file names and, for text, a run of the report first.
+// codes, per-page file names and, for text, a run of the report first. Text, EMF, WMF and RTF
+// for a caller's stream are built in memory and handed over once they are complete, so that a
+// cancelled or failed export leaves nothing in the stream.
 #include "report/engine/run/sestavy.h"
 
 #include "platform/AtomicFile.h"
@@ -21,14 +23,42 @@
     return ok ? seOk : watch.cancelled() ? seCancelled : seNotExported;
 }
 
-// Copies `bytes` into `file` in 64 KiB pieces, handling events between them; false once the
-// progress window is cancelled.
+// Writes all `size` bytes from `data` to `device`. A device may take fewer bytes than it is
+// offered, so the rest is offered again; false once it fails or takes nothing more.
+bool writeFully(const char* data, qsizetype size, QIODevice& device) {
+    qsizetype at = 0;
+    while (at < size) {
+        const qint64 taken = device.write(data + at, size - at);
+        // Zero counts as a failure too: offering the same bytes again might never end.
+        if (taken <= 0) return false;
+        at += qsizetype(taken);
+    }
+    return true;
+}
+
+// Runs `write` on a buffer in memory and hands the content to `stream` only when `write`
+// succeeded: a cancelled or failed writer leaves nothing in the stream. False when `write`
+// fails or the stream does not take everything; a stream that breaks during the handover may
+// have taken a part.
+bool writeWhole(QIODevice& stream, const std::function<bool(QIODevice&)>& write) {
+    QBuffer memory;
+    memory.open(QIODevice::WriteOnly);
+    if (!write(memory)) return false;
+    // No events are handled from here on: a cancel in the middle of the handover would leave
+    // the stream with half of the content.
+    const QByteArray& bytes = memory.data();
+    return writeFully(bytes.constData(), bytes.size(), stream);
+}
+
+// Copies `bytes` into `file` in 64 KiB pieces, handling events between them; false when the
+// file does not take a piece or once the progress window is cancelled. Only for a file that is
+// replaced as a whole afterwards: a cancel leaves the copy incomplete.
 bool copyInPieces(const QByteArray& bytes, QIODevice& file, const RunWatch& watch) {
     constexpr qsizetype piece = 64 * 1024;
-    // 64 KiB is 65536 bytes: 200000 bytes take four writes, the last one 3392 bytes long. A
-    // negative write result stops the copy.
+    // 64 KiB is 65536 bytes: 200000 bytes take four pieces, the last one 3392 bytes long. A
+    // piece that the file does not take whole stops the copy.
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        if (file.write(bytes.constData() + at, std::min(piece, bytes.size() - at)) < 0)
+        if (!writeFully(bytes.constData() + at, std::min(piece, bytes.size() - at), file))
             return false;
         // Handling events between pieces keeps the progress window responsive, so a cancel is
         // noticed before the next piece is written.
@@ -50,9 +80,13 @@
     if (result == seOk) {
         TSestVystup& doc = Vystup();
         doc.SetPageRange(StartPage, EndPage, ExportLanguage, PrintCopies);
-        // A false result from the text writer is reported as cancelled.
-        result =
-            report::SaveToText(doc, stream, StartPage, PrintCopies, EndPage) ? seOk : seCancelled;
+        // The stream gets the text of all pages and copies, or nothing when the writer stops.
+        const bool written = writeWhole(stream, [&](QIODevice& memory) {
+            return report::SaveToText(doc, memory, StartPage, PrintCopies, EndPage);
+        });
+        // A false result is reported as cancelled, whether the text writer stopped or the
+        // stream did not take the text.
+        result = written ? seOk : seCancelled;
         // Only the export's own result is passed on here, because PrepareAndGenerate hands its
         // non-zero results to OnError itself.
         reportError(result);
@@ -64,6 +98,8 @@
 int TSestava::SaveToTextFile(const QString& fileName) {
     const RunWatch watch(*this);
     // The text is built in memory first, so a failed or cancelled run never touches the file.
+    // SaveToText hands its text over in one go, without handling events; this buffer keeps it
+    // for the copy into the file, which can still be cancelled between its pieces.
     QBuffer memory;
     memory.open(QIODevice::WriteOnly);
     const int result = SaveToText(memory);
@@ -90,7 +126,9 @@
     // A page that Page() does not give, for example an index past the end, makes the export
     // "nothing done"; pages are counted from 0.
     return exportDocument(Vystup().Page(page), [&] {
-        return SavePageMetafile(Vystup(), stream, page, withBackground, true);
+        return writeWhole(stream, [&](QIODevice& memory) {
+            return SavePageMetafile(Vystup(), memory, page, withBackground, true);
+        });
     });
 }
 
@@ -110,7 +148,9 @@
 
 int TSestava::SaveToWMF(QIODevice& stream, int page, bool withBackground) {
     return exportDocument(Vystup().Page(page), [&] {
-        return SavePageMetafile(Vystup(), stream, page, withBackground, false);
+        return writeWhole(stream, [&](QIODevice& memory) {
+            return SavePageMetafile(Vystup(), memory, page, withBackground, false);
+        });
     });
 }
 
@@ -130,6 +170,9 @@
 int TSestava::SaveToHTML(QIODevice& stream, int page, const QString& folder,
                          const QString& fileName) {
     return exportDocument(Vystup().Page(page), [&] {
+        // The page goes straight to the stream, not through memory: its pictures are files
+        // that the writer saves along with it, so a stream that refuses the page has to fail
+        // the writer itself and not a handover after the pictures are in place.
         return report::SaveToHTML(Vystup(), stream, folder, page, fileName);
     });
 }
@@ -147,7 +190,12 @@
 
 int TSestava::SaveToRTF(QIODevice& stream) {
     // RTF is always tried, even on an empty document; the writer decides whether it succeeds.
-    return exportDocument(true, [&] { return report::SaveToRTF(Vystup(), stream); });
+    // The whole document is held in memory until its last page is written.
+    return exportDocument(true, [&] {
+        return writeWhole(stream, [&](QIODevice& memory) {
+            return report::SaveToRTF(Vystup(), memory);
+        });
+    });
 }
 
 int TSestava::SaveToRTFFile(const QString& fileName) {
